When a trailer is given its delivery station, the choice can land on a station close by even though one beyond the 200 m mark exists, and it can come back empty because of a destroyed station while live ones remain. A far live station should always be preferred, with a near live one as the fallback, because the delivery pays by distance. The choice should stay random.

GetTargetPoint takes n from the size of trailerStations and makes up to n independent draws with PickIndex(n). It returns a drawn station at once when it is farther than kFarEnough from the trailer, and otherwise falls through to whatever the last draw produced. Nothing remembers what was already drawn, so the same near station can use up several attempts. Destroyed entries also count in n and can be drawn, and if the last draw hits one, the result is null.

Take three live stations at 50 m, 80 m and 500 m. A single draw misses the far one with probability 2/3, so all three draws miss it in 8 of 27 cases, and the trailer is sent to a station at 50 m or 80 m. Now take two entries, one destroyed and one live at 500 m. Drawing the destroyed entry twice, which happens in one case out of four, returns null although a good target exists. The trailer code stores the distance to its station and passes it to ShowBonus, so a needlessly near choice directly lowers the payout.

The cause in both cases is drawing with replacement from a list that includes dead entries. I collect the live stations into a local vector and draw from that, removing each station that turns out to be too near. With the three stations above, the 500 m one is returned by the third draw at the latest. With the destroyed entry, the only candidate is the live station, and it is returned on the first draw. Raising the number of attempts would only make the bad outcome rarer. Picking the farthest station would be deterministic and would take away the variety between deliveries. Drawing without replacement keeps the existing rule of at most one draw per station, the first far one winning and the last one drawn as the fallback.

Removal overwrites the drawn slot with the last element and pops the back. The order of the remaining candidates does not matter, because PickIndex is uniform over its count. The count passed to it is at least 1, since the loop stops when the vector is empty. A null trailer, an empty list and a list of only destroyed stations all still give null. The comparison with kFarEnough stays strict, so a station at exactly 200 m still counts as near. The member list itself is not touched, which the const method requires anyway. The sequence of random numbers consumed does change, so a test relying on one exact seeded result would have to be checked.

A test should place one far station among several near ones and expect the far one on every one of many calls. It should also destroy one station, leave only a near one alive, and expect that live station each time. With only near stations, repeated calls should still return more than one of them. I also include the standard headers for the vector and size type that the function now uses directly.

@@ -6,6 +6,9 @@
  * SetPassivePanel.
  */
 #include "game/hauling/TrailerStation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -55,17 +58,24 @@
 }
 
 GameObject* TrailerStationList::GetTargetPoint(GameObject* TrailerObj) const {
-    const int n = int(trailerStations.size());
-    if (n == 0 || !TrailerObj) return nullptr;
+    if (!TrailerObj) return nullptr;
+    // The stations not drawn yet. Destroyed ones are left out, so the result is null only when no
+    // station is alive.
+    std::vector<GameObject*> left;
+    left.reserve(trailerStations.size());
+    for (const auto& station : trailerStations)
+        if (GameObject* alive = station.get()) left.push_back(alive);
     const Vector3 from = TrailerObj->transform()->position();
     GameObject* drawn = nullptr;
-    for (int i = 0; i < n; ++i) {
-        // Draws may repeat, so with three stations the same near one can come up three times and
-        // is then returned although a far one exists. The result is null if the last draw hits a
-        // destroyed station.
-        drawn = trailerStations[std::size_t(PickIndex(n))].get();
-        if (drawn && Vector3::Distance(from, drawn->transform()->position()) > kFarEnough) return drawn;
+    while (!left.empty()) {
+        const std::size_t i = std::size_t(PickIndex(int(left.size())));
+        drawn = left[i];
+        if (Vector3::Distance(from, drawn->transform()->position()) > kFarEnough) return drawn;
+        // A near station is not drawn again, so a far one is always found if there is one.
+        left[i] = left.back();
+        left.pop_back();
     }
+    // Every station is near: the last one drawn.
     return drawn;
 }
 
